Holding the constrain modifier has no effect while a scribble is being drawn, so a freehand line cannot contain a clean horizontal or vertical stretch. While the drag is constrained, the recorded line should run only horizontally or vertically. Slight hand wobble should not put steps into it, and a deliberate sideways move should still turn it. Unconstrained drawing must record exactly what it does today.

While gFlags_.initialized is clear, moveCornerToConstrain records. It converts p to path coordinates, drops the position if it lies within 4 / applicationZoom() of lastAccepted_, and otherwise appends it. The constrain argument is only forwarded to MPolyLine::moveCornerToConstrain once the scribble is made, so the recording branch ignores it. That is the whole cause: the request arrives and is lost.

The simplest remedy is to project each position onto the larger of its two offsets from lastAccepted_. I don't think that is enough. The reference point moves forward with each point kept, so the forward offset is often only a few units, and a small drift across the line would soon exceed it and leave a step. I therefore let the previous segment decide. A horizontal line stays horizontal until the position is more than four spacings off it and the sideways offset is also larger than the forward one. Vertical lines follow the mirrored rule. The start of that segment is already in the point array, so no new member is needed. The turn distance is a multiple of near, so it stays constant on screen at any zoom, as the spacing does.

Take zoom 1, where near is 4 and the turn distance is 16, with the last two kept points at (10, 0) and (20, 0). A constrained position of (30, 5) is recorded as (30, 5) today; it becomes (30, 0). A position of (22, 18) is taken as it stands today. With the new rule the sideways offset of 18 exceeds both 16 and the forward offset of 2, so the line turns and the point becomes (20, 18). A position of (21, 9) becomes (21, 0), which the spacing test then skips. For that reason the projection has to come before withinTolPoints, otherwise near-duplicate points would be stored.

At the first point there is no earlier segment, so I pass lastAccepted_ as both ends and the larger offset decides, with a tie going horizontal. The same happens when the modifier is pressed after a slanted freehand segment. The exact float comparisons are safe because a projected point copies the shared coordinate unchanged. One consequence is that a sideways move of up to 16 screen units just before release is not recorded, which is the price of ignoring wobble. The canvas also replaces a finished scribble by its smoothed path unless Command is held, so corners may still come out rounded after smoothing; I leave that alone. A brush stroke derives from MScribble and probably records through this same method, so it should gain the behaviour too.

Tests should pin down the three positions above, a first segment in each direction, and an unconstrained drag giving the same points as before. It still has to be checked that MPoly::resizeByIn passes constrain as false for a drag without the modifier, since ordinary drawing relies on that. The comment at the top of the source describes which positions are appended, so it needs to mention the constrained case.

@@ -1,7 +1,8 @@
 /*
  * Records a freehand drag as a chain of straight segments. createIn empties the path, puts point 0
  * at (0, 0) and runs the drag through MPoly::resizeByIn; moveCornerToConstrain receives the
- * positions and appends those far enough from the last one kept. gFlags_.initialized switches that
+ * positions and appends those far enough from the last one kept, brought onto a horizontal or
+ * vertical line through it while the drag is constrained. gFlags_.initialized switches that
  * method between recording and ordinary point editing, so it must be cleared before the drag and
  * set after it. The three recording hooks let a subclass gather data of its own in step with the
  * points.
@@ -24,6 +25,27 @@
 MOLDRA_DEFINE_CLASS(MScribble, MPolyLine, 420)
 
 using namespace effects_detail;
+
+namespace {
+
+// How far off a constrained line the mouse must go to turn it, in point spacings.
+constexpr float kTurnSpacings = 4;
+
+// `q` moved onto the horizontal or the vertical line through `last`. A horizontal or vertical
+// segment from `before` to `last` is carried on until `q` is more than `turn` off it and further
+// off it than along it; after any other segment the larger offset decides.
+Point axisAlignedFrom(Point before, Point last, Point q, float turn)
+{
+    const float dx = std::fabs(q.x - last.x), dy = std::fabs(q.y - last.y);
+    bool horizontal = dx >= dy;
+    if (before.y == last.y && before.x != last.x)
+        horizontal = dx >= dy || dy <= turn;
+    else if (before.x == last.x && before.y != last.y)
+        horizontal = dx > dy && dx > turn;
+    return horizontal ? Point(q.x, last.y) : Point(last.x, q.y);
+}
+
+} // namespace
 
 QString MScribble::title() const
 {
@@ -88,10 +110,15 @@
 {
     if (gFlags_.initialized)
         return MPolyLine::moveCornerToConstrain(knob, p, constrain);
-    const Point q = convertPointFromView(p);
+    Point q = convertPointFromView(p);
     // In page units: at zoom 2 the limit is 2, at zoom 0.5 it is 8, so the spacing on screen stays
     // the same.
     const float near = 4 / applicationZoom();
+    if (constrain) {
+        // Before the spacing test, which must see the point as it would be stored.
+        const Point before = length_ > 0 ? pointAt(2 * (length_ - 1)) : lastAccepted_;
+        q = axisAlignedFrom(before, lastAccepted_, q, kTurnSpacings * near);
+    }
     if (withinTolPoints(near, &lastAccepted_, q))
         return knob;
     ++length_;
